The keyless lookup tests mostly compare one lookup form with another, so a fault shared by all forms of an index would pass unnoticed. Reloaded indexes are asked only for member keys, through a single lookup form, and no member in that round trip is answered from the side table.

Please check lookups on built and reloaded closed and compact indexes against answers worked out independently of the lookup code. Cover strangers, side-table members, all fingerprint widths, short batches, very small indexes and side records stored out of order. Keep the existing checks at least as strict.

The weakness is clearest in BatchesEqualSingleLookups. It takes compact.id_with_side(batch[i]) as the truth and compares ids_of, contains, id and ids_into_with with it. The closed half does the same with ids_of, id_with_side and id. These comparisons show that the forms agree with each other. For members there is one more anchor, because the compact id must equal the closed id, and the stranger counts at widths 1 and 64 give a statistical bound. Nothing in that test says what the right answer is for one given stranger.

Here is a case that slips through. Take width 13, a stranger whose second word has the low bits 0x1abc, and a slot that holds 0x0abc. The two values differ only in bit 12, so the stranger must be refused. Suppose the fingerprint comparison dropped that top bit. Then id_with_side would say found, and so would the other forms, since the forms of the compact index test the slot through the same member function. The present loop would add one to accepted and pass, because accepted is only judged at widths 1 and 64.

The remedy is an answer computed without any of the lookups. Both index classes expose what is needed: side() gives the records, mphf() gives the image or a null pointer, and on the compact index fingerprints() gives the table. The test file also already has slot_bits, which reads a slot one bit at a time. For a key's hash pair I scan the side records linearly, otherwise take the image's slot for the first word, otherwise answer 0. For the compact index I then compare slot_bits with the low bits of the second word. In the example above this compares 0x0abc with 0x1abc, expects a refusal, and the faulty lookup fails on that key's index in the batch.

This model still trusts two things: the hash function and the image's index function. I accept that. A second implementation of the perfect hash inside the test would be large, and this file is about the keyless layer on top of it. What the model replaces is the side search, the packed fingerprint comparison and the batch path, and those are the parts where the lookup forms could be wrong together.

I considered storing expected ids in a table instead, but such a table would have to be regenerated whenever the inputs change, and it would say nothing about why an id is right. I also considered keeping the pairwise comparisons and only adding more inputs, but that leaves the shared-fault problem where it is. Two checking functions, one for each kind, solve it once and can be called wherever an index exists, whether it was just built or loaded from a file.

slot_bits currently takes a Bytes vector, so TableHoldsEachRepresentativesLowBits copies the fingerprint table before reading it. If the parameter becomes a span of const bytes, the existing callers that pass a vector still compile, and the checker can read the table in place, including one that lies in a memory map. The function body indexes its argument in the same way, so the values it returns do not change.

The buffer form deserves a closer look as well. Today packed has exactly batch.size() elements, so a write to the element after the last one would go unnoticed by the assertions. With the 6300 strings of the present batch, I give the buffer 6301 elements, fill them all with 0xa5a5a5a5 and expect the last one to be untouched. The filler also exposes an element that is never written, which a zero-filled buffer could hide when the right id happens to be 0.

RoundTripsAgree has a gap of its own. It adds a pair on key 0's first word whose second word is one above the key's. The smallest second word represents the group, so key 0 keeps its slot and the side record belongs to the made-up pair. The members asked after loading are therefore all answered from the hash image. If I also add a pair one below key 1's second word, key 1 becomes a side entry, and the loaded side table has to answer for a real string.

The same test asks loaded closed indexes only through id and loaded compact ones only through id_with_side, and only for the 3000 keys. I extend both loops to a batch that also holds 200 strangers, and I run the full checker on each loaded index. The comparison with the built index stays, because the checker alone proves only that an index is consistent with its own parts. The two together tie the loaded answers to the built ones.

Widths need a sweep. The batch test uses 1, 8, 13 and 64, while a packed comparison behaves differently depending on where a slot starts and how many bytes it spans. I run widths 1 to 64 over 400 keys and 200 strangers, once without a side table and once with four members in it. Every member must also be found at each width, since a fingerprint may wrongly accept a stranger but must never reject a member.

Batch length is the other dimension. The declared behaviour of lookup_batch is that it works block by block when there is no side table, so the last block is often partial. The block size probably is not something a test should rely on, so I try each length from 0 to 200 on a shuffled mix of members and strangers. The shuffle matters because otherwise the short batches would hold members only. Length 0 is also useful: the buffer then has just its one guard element, which must survive.

Very small indexes allow exact statements about the ids. With n keys and no side table, the ids must be exactly 0 to n-1. With a made-up pair one below each key's second word, all keys move to the side table, the index has 2n entries, and the ids must run from n to 2n-1. For n = 3 that means 0 to 2 in the first case and 3 to 5 in the second. Sizes 1 to 16 are cheap and cover the smallest images.

Side records stored out of order need their own case built from real strings. I reverse all ten records of a blob, reseal it, load it, and expect the canonical bytes and the same answers. A loader that forgot to sort would probably break the side search for some of the ten members. The compact blob is loaded with and without payload verification, because both paths read the side table.

No check is lost in the rewritten batch loop. The member ids must still equal the closed ids, the closed ids must still lie below the main table's size, and the accepted counts keep their bounds. The comparisons that leave the loop are made in the checkers against a stronger expectation. The cost is moderate: the sweeps use a few hundred strings per index, and a linear scan over at most sixteen side records is negligible. I also include the standard headers for optional, span and string_view directly, since the helpers name those types.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closed_hash.hpp"
@@ -77,7 +80,7 @@
 std::vector<std::string_view> views(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
 // The fingerprint stored at slot i of a table, read bit by bit.
-std::uint64_t slot_bits(const Bytes& table, std::uint64_t i, std::uint32_t b) {
+std::uint64_t slot_bits(std::span<const unsigned char> table, std::uint64_t i, std::uint32_t b) {
   std::uint64_t v = 0;
   for (std::uint32_t j = 0; j < b; ++j) {
     // Slot i covers table bits i*b through i*b+b-1, least significant bit first within each byte.
@@ -86,6 +89,98 @@
     v |= std::uint64_t{(table[t / 8] >> (t % 8)) & 1u} << j;
   }
   return v;
+}
+
+// Keys no member equals: the "!" never occurs in random_keys.
+std::vector<std::string> stranger_keys(std::size_t n, std::uint64_t seed) {
+  std::vector<std::string> out = random_keys(n, seed);
+  for (auto& s : out) s += "!";
+  return out;
+}
+
+// Members first, then the others. Both vectors must outlive the views.
+std::vector<std::string_view> batch_of(const std::vector<std::string>& members,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string_view> batch = views(members);
+  batch.insert(batch.end(), others.begin(), others.end());
+  return batch;
+}
+
+// The keys' hash pairs and, for keys 0, step, 2*step, …, a made-up pair one below the key's second
+// word. The made-up pair represents the first word, so the key itself becomes a side entry. Step 0
+// adds no made-up pair.
+std::vector<Pair> pairs_with_side(const std::vector<std::string>& keys, std::size_t step) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Pair h = hash::hash_pair(std::string_view(keys[i]));
+    pairs.push_back(h);
+    if (step != 0 && i % step == 0) pairs.push_back({h.first, h.second - 1});
+  }
+  return pairs;
+}
+
+// The answer for one hash pair, worked out from the index's parts without any of its lookups.
+struct Expected {
+  std::optional<std::uint32_t> side;  // the id of the side record holding both words
+  std::uint32_t id;                   // that id, else the image's slot, 0 without an image
+};
+
+template <class Index>
+Expected expected_of(const Index& idx, const Pair& h) {
+  for (const auto& e : idx.side())
+    if (e.first == h.first && e.second == h.second) return {e.id, e.id};
+  if (idx.mphf() == nullptr) return {std::nullopt, 0};
+  return {std::nullopt, static_cast<std::uint32_t>(idx.mphf()->index(h.first))};
+}
+
+// Fills the output buffers before a batch lookup. It is neither an id of these small indexes nor
+// compact_hash::MISSING, so an element left unwritten shows.
+constexpr std::uint32_t UNTOUCHED = 0xa5a5a5a5u;
+
+// Every lookup form of a closed index against expected_of.
+void expect_closed_lookups(const ClosedHashIndex& idx, const std::vector<std::string_view>& batch) {
+  const std::vector<std::uint32_t> ids = idx.ids_of(batch);
+  ASSERT_EQ(ids.size(), batch.size());
+  // One element more than the batch, so that a write past its end shows.
+  std::vector<std::uint32_t> into(batch.size() + 1, UNTOUCHED);
+  idx.ids_into_with(batch.size(), [&](std::size_t i) { return batch[i]; }, into.data());
+  EXPECT_EQ(into.back(), UNTOUCHED);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Expected want = expected_of(idx, hash::hash_pair(batch[i]));
+    EXPECT_EQ(idx.id(batch[i]), want.id) << i;
+    EXPECT_EQ(idx.id_with_side(batch[i]), want.id) << i;
+    EXPECT_EQ(ids[i], want.id) << i;
+    EXPECT_EQ(into[i], want.id) << i;
+  }
+}
+
+// Every lookup form of a compact index against expected_of and the slot's stored bits.
+void expect_compact_lookups(const CompactHashIndex& idx, const std::vector<std::string_view>& batch) {
+  const std::vector<CompactHashIndex::Found> found = idx.ids_of(batch);
+  ASSERT_EQ(found.size(), batch.size());
+  // ids_into_with takes a count, an accessor for element i and an output buffer. Misses are
+  // written as compact_hash::MISSING.
+  std::vector<std::uint32_t> into(batch.size() + 1, UNTOUCHED);
+  idx.ids_into_with(batch.size(), [&](std::size_t i) { return batch[i]; }, into.data());
+  EXPECT_EQ(into.back(), UNTOUCHED);
+  const std::uint32_t bits = idx.fingerprint_bits();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Pair h = hash::hash_pair(batch[i]);
+    const Expected want = expected_of(idx, h);
+    // A side hit is exact. Any other key is found when its slot holds the low bits of its second
+    // word, and an empty index has no slot.
+    const bool hit = want.side.has_value() ||
+                     (idx.mphf() != nullptr && slot_bits(idx.fingerprints().bytes(), want.id, bits) ==
+                                                   hash_engine::low_bits(h.second, bits));
+    const CompactHashIndex::Found one{hit, want.id};
+    EXPECT_EQ(idx.id_with_side(batch[i]), one) << i;
+    EXPECT_EQ(found[i], one) << i;
+    EXPECT_EQ(into[i], hit ? want.id : compact_hash::MISSING) << i;
+    EXPECT_EQ(idx.contains(batch[i]), hit) << i;
+    EXPECT_EQ(idx.id(batch[i]), hit ? std::optional<std::uint32_t>(want.id) : std::nullopt) << i;
+    EXPECT_EQ(idx.id_unchecked(batch[i]), want.id) << i;
+    EXPECT_EQ(idx.side_lookup(h.first, h.second), want.side) << i;
+  }
 }
 
 }  // namespace
@@ -236,6 +331,8 @@
     EXPECT_EQ(compact.id_with_side(key), (CompactHashIndex::Found{true, id}));
     EXPECT_TRUE(compact.contains(key));
     EXPECT_EQ(compact.id_unchecked(key), id);
+    expect_closed_lookups(closed, batch);
+    expect_compact_lookups(compact, batch);
     // Every key keeps a distinct id, in every form.
     std::vector<std::uint32_t> cids = closed.ids_of(batch);
     auto found = compact.ids_of(batch);
@@ -353,7 +450,9 @@
     // One slot per key, so these keys produce no side entries.
     ASSERT_EQ(w.fingerprints().size(), (keys.size() * b + 7) / 8);
     EXPECT_EQ(w.fingerprint_bits(), b);
-    Bytes table(w.fingerprints().data(), w.fingerprints().data() + w.fingerprints().size());
+    const std::span<const unsigned char> table = w.fingerprints().bytes();
+    // The same bits decide every form of lookup.
+    expect_compact_lookups(w, views(keys));
     for (auto& k : keys) {
       const hash::HashPair h = hash::hash_pair(std::string_view(k));
       const std::uint32_t id = w.id_unchecked(k);
@@ -386,6 +485,11 @@
   // id_unchecked likewise answers 0 on an empty index, while id and contains report the miss.
   EXPECT_EQ(compact.id_unchecked("a"), 0u);
   for (auto f : compact.ids_of(batch)) EXPECT_EQ(f, (CompactHashIndex::Found{false, 0}));
+  expect_closed_lookups(closed, batch);
+  expect_compact_lookups(compact, batch);
+  // An empty batch on an empty index writes nothing.
+  expect_closed_lookups(closed, {});
+  expect_compact_lookups(compact, {});
 }
 
 TEST(KeylessLookups, BatchesEqualSingleLookups) {
@@ -402,33 +506,23 @@
   with_side.push_back({pairs[3].first, pairs[3].second ^ 1});
   for (const auto* p : {&pairs, &with_side}) {
     const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(*p, BuildContext::unstoppable());
-    std::vector<std::uint32_t> got = closed.ids_of(batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(got[i], closed.id_with_side(batch[i]));
-      EXPECT_EQ(got[i], closed.id(batch[i]));
-      EXPECT_LT(got[i], closed.len() - closed.side().size());
-    }
+    expect_closed_lookups(closed, batch);
+    const std::vector<std::uint32_t> got = closed.ids_of(batch);
+    for (std::uint32_t id : got) EXPECT_LT(id, closed.len() - closed.side().size());
     for (std::uint32_t b : {1u, 8u, 13u, 64u}) {
+      SCOPED_TRACE("bits " + std::to_string(b));
       const CompactHashIndex compact = CompactHashIndex::build_from_pairs(*p, b, BuildContext::unstoppable());
-      auto found = compact.ids_of(batch);
-      std::vector<std::uint32_t> packed(batch.size());
-      // ids_into_with takes a count, an accessor for element i and an output buffer. Misses are
-      // written as compact_hash::MISSING.
-      compact.ids_into_with(batch.size(), [&](std::size_t i) { return batch[i]; }, packed.data());
+      expect_compact_lookups(compact, batch);
+      const auto found = compact.ids_of(batch);
       std::size_t accepted = 0;
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto one = compact.id_with_side(batch[i]);
-        EXPECT_EQ(found[i], one);
-        EXPECT_EQ(compact.contains(batch[i]), one.found);
-        EXPECT_EQ(compact.id(batch[i]), one.found ? std::optional<std::uint32_t>(one.id) : std::nullopt);
-        EXPECT_EQ(packed[i], one.found ? one.id : compact_hash::MISSING);
         if (i < keys.size()) {
-          EXPECT_TRUE(one.found);
-          EXPECT_EQ(one.id, got[i]);
-          EXPECT_EQ(compact.id_unchecked(batch[i]), one.id);
+          // Both kinds give a member the same id.
+          EXPECT_TRUE(found[i].found);
+          EXPECT_EQ(found[i].id, got[i]);
         } else {
           // Counts strangers whose fingerprint matched by chance.
-          accepted += one.found;
+          accepted += found[i].found;
         }
       }
       // With 64-bit fingerprints none of the 300 strangers may pass. With 1 bit, each matches
@@ -442,6 +536,68 @@
   }
 }
 
+TEST(KeylessLookups, EveryWidthAnswersByItsOwnBits) {
+  const std::vector<std::string> keys = random_keys(400, 8);
+  const std::vector<std::string> others = stranger_keys(200, 9);
+  const std::vector<std::string_view> batch = batch_of(keys, others);
+  // Without a side table, then with keys 0, 100, 200 and 300 in it.
+  for (std::size_t step : {std::size_t{0}, std::size_t{100}}) {
+    const std::vector<Pair> pairs = pairs_with_side(keys, step);
+    for (std::uint32_t b = 1; b <= 64; ++b) {
+      SCOPED_TRACE("step " + std::to_string(step) + " bits " + std::to_string(b));
+      const CompactHashIndex compact = CompactHashIndex::build_from_pairs(pairs, b, BuildContext::unstoppable());
+      ASSERT_EQ(compact.side().size(), step == 0 ? 0u : 4u);
+      expect_compact_lookups(compact, batch);
+      // A narrow fingerprint may accept a stranger, but no width misses a member.
+      for (auto& k : keys) EXPECT_TRUE(compact.contains(k));
+    }
+  }
+}
+
+TEST(KeylessLookups, BatchesOfEveryLengthToTwoHundred) {
+  const std::vector<std::string> keys = random_keys(160, 10);
+  const std::vector<std::string> others = stranger_keys(40, 11);
+  std::vector<std::string_view> all = batch_of(keys, others);
+  // Shuffled, so that short batches hold strangers too.
+  std::shuffle(all.begin(), all.end(), std::mt19937_64(12));
+  for (std::size_t step : {std::size_t{0}, std::size_t{40}}) {
+    const std::vector<Pair> pairs = pairs_with_side(keys, step);
+    const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable());
+    const CompactHashIndex bytes = CompactHashIndex::build_from_pairs(pairs, 8, BuildContext::unstoppable());
+    const CompactHashIndex packed = CompactHashIndex::build_from_pairs(pairs, 13, BuildContext::unstoppable());
+    for (std::ptrdiff_t len = 0; len <= 200; ++len) {
+      SCOPED_TRACE("step " + std::to_string(step) + " length " + std::to_string(len));
+      const std::vector<std::string_view> batch(all.begin(), all.begin() + len);
+      expect_closed_lookups(closed, batch);
+      expect_compact_lookups(bytes, batch);
+      expect_compact_lookups(packed, batch);
+    }
+  }
+}
+
+TEST(KeylessLookups, SmallIndexesGiveEachKeyItsOwnId) {
+  const std::vector<std::string> all = random_keys(16, 13);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::vector<std::string> keys(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    // Step 0 leaves every key in the main table, step 1 makes every key a side entry.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("count " + std::to_string(n) + " step " + std::to_string(step));
+      const std::vector<Pair> pairs = pairs_with_side(keys, step);
+      const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable());
+      const CompactHashIndex compact = CompactHashIndex::build_from_pairs(pairs, 8, BuildContext::unstoppable());
+      ASSERT_EQ(closed.len(), pairs.size());
+      expect_closed_lookups(closed, views(keys));
+      expect_compact_lookups(compact, views(keys));
+      const std::vector<std::uint32_t> ids = closed.ids_of(views(keys));
+      const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+      // n distinct ids in a range of n: 0..n-1 in the main table, n..2n-1 in the side table.
+      EXPECT_EQ(distinct.size(), n);
+      EXPECT_EQ(*distinct.begin(), step * n);
+      EXPECT_EQ(*distinct.rbegin(), step * n + n - 1);
+    }
+  }
+}
+
 // ---- blobs ----
 
 TEST(KeylessBlob, RoundTripsAgree) {
@@ -451,6 +607,11 @@
   for (auto& k : keys) pairs.push_back(hash::hash_pair(std::string_view(k)));
   // A second pair on key 0's first word makes the full round trip carry a side table.
   pairs.push_back({pairs[0].first, pairs[0].second + 1});
+  // One below key 1's second word makes key 1 itself a side entry, so a member is answered from the
+  // loaded side table.
+  pairs.push_back({pairs[1].first, pairs[1].second - 1});
+  const std::vector<std::string> others = stranger_keys(200, 14);
+  const std::vector<std::string_view> batch = batch_of(keys, others);
   // The empty set checks the bare header round trip.
   for (const auto& p : {std::vector<Pair>{}, pairs}) {
     const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(p, BuildContext::unstoppable());
@@ -461,7 +622,8 @@
     // Both the in-memory parse and the file load must reproduce the exact bytes and every lookup.
     for (const ClosedHashIndex& l : {ClosedHashIndex::from_bytes(cb, no_pause), ClosedHashIndex::load(dir / "c", no_pause)}) {
       EXPECT_TRUE(l.to_bytes() == cb);
-      for (auto& k : keys) EXPECT_EQ(l.id(k), closed.id(k));
+      for (std::string_view k : batch) EXPECT_EQ(l.id(k), closed.id(k));
+      expect_closed_lookups(l, batch);
     }
     for (std::uint32_t b : {8u, 21u}) {
       const CompactHashIndex compact = CompactHashIndex::build_from_pairs(p, b, BuildContext::unstoppable());
@@ -481,7 +643,8 @@
       EXPECT_FALSE(loaded[1].fingerprints().is_mapped());
       for (const CompactHashIndex& l : loaded) {
         EXPECT_TRUE(l.to_bytes() == hb);
-        for (auto& k : keys) EXPECT_EQ(l.id_with_side(k), compact.id_with_side(k));
+        for (std::string_view k : batch) EXPECT_EQ(l.id_with_side(k), compact.id_with_side(k));
+        expect_compact_lookups(l, batch);
       }
     }
   }
@@ -523,6 +686,47 @@
 }
 
 }  // namespace
+
+TEST(KeylessBlob, ReversedSideRecordsAnswerAlike) {
+  const std::vector<std::string> keys = random_keys(500, 15);
+  const std::vector<std::string> others = stranger_keys(100, 16);
+  const std::vector<std::string_view> batch = batch_of(keys, others);
+  // Keys 0, 50, …, 450 are the ten side entries.
+  const std::vector<Pair> pairs = pairs_with_side(keys, 50);
+  // The ten 20-byte records at the blob's end, last one first.
+  auto reversed = [](const Bytes& b) {
+    Bytes out(b.begin(), b.end() - 10 * 20);
+    for (std::ptrdiff_t i = 1; i <= 10; ++i) out.insert(out.end(), b.end() - i * 20, b.end() - (i - 1) * 20);
+    return out;
+  };
+
+  const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable());
+  ASSERT_EQ(closed.side().size(), 10u);
+  const Bytes cb = closed.to_bytes();
+  const Bytes cr = closed_with(reversed(cb), load_le64(cb.data() + 4), load_le64(cb.data() + 12),
+                               load_le32(cb.data() + 20));
+  EXPECT_FALSE(cr == cb);
+  const ClosedHashIndex c = ClosedHashIndex::from_bytes(cr, no_pause);
+  EXPECT_TRUE(c.to_bytes() == cb);
+  EXPECT_TRUE(c.ids_of(batch) == closed.ids_of(batch));
+  expect_closed_lookups(c, batch);
+
+  for (std::uint32_t b : {8u, 13u}) {
+    const CompactHashIndex compact = CompactHashIndex::build_from_pairs(pairs, b, BuildContext::unstoppable());
+    ASSERT_EQ(compact.side().size(), 10u);
+    const Bytes hb = compact.to_bytes();
+    const Bytes hr = compact_resealed(reversed(hb));
+    EXPECT_FALSE(hr == hb);
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE("bits " + std::to_string(b) + (verify ? " verified" : " unverified"));
+      const CompactHashIndex h = CompactHashIndex::from_shared(
+          blob::SharedBytes::from_owned(std::span<const unsigned char>(hr), no_pause), verify, no_pause);
+      EXPECT_TRUE(h.to_bytes() == hb);
+      EXPECT_TRUE(h.ids_of(batch) == compact.ids_of(batch));
+      expect_compact_lookups(h, batch);
+    }
+  }
+}
 
 TEST(KeylessBlob, ClosedRefusalsInCheckOrder) {
   std::vector<Pair> pairs = case_pairs(300, 11);
